NormalStartKeepsRunning and ASecondProgramOnAFolderInUseIsRefused should fail when the program that must run on has ended. Today their closing checks read a process state that nothing has refreshed, so a program that quits at the last release can still pass as running.

Both tests end by comparing QProcess::state() with QProcess::Running. QProcess does not ask the system there. It returns the last state it recorded, and it records an end only inside one of its own waitFor calls or in a running event loop. In NormalStartKeepsRunning, nothing between the Release and the check waits on p, and the automation calls block by default without running the event loop. In the folder test, the lines before the check run another process, which does not refresh first either.

Suppose the operator's program wrongly exits at the last release. Under the present lines, p.state() still says Running. The second Create probably succeeds too, because the bus starts servers on demand, so GetBaseError can return 0 from a replacement process. With a real wait, waitForFinished notices the exit, the state becomes NotRunning and the test fails. For a healthy program the wait runs out after 2000 ms, the state stays Running and the test passes as before.

I put the wait and the state check into one small helper, since both tests need the same pair. The return value of waitForFinished is not enough by itself: it is false after a time-out, but also false when the process is already known to have ended. The state after the wait separates these two cases. In the operator test I assert after the first release, so that a failure stops before another Create can start a stray server. I also compare the owner of Zvn.Server with p.processId() while the second object exists, which rules out a replacement. That object then goes out of scope before the kill, so its release is checked as well.

In the folder test I compare the files first and wait afterwards, so the added time does not widen the window in which the files must stay unchanged. The cost is up to 2 seconds per check, 6 seconds in total. An exit that comes later than that after a release still goes unnoticed, but a longer wait would slow every good run.

@@ -114,6 +114,14 @@
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     return p.exitCode();
+}
+
+// Gives p a while to end: true when it runs on. QProcess learns of an end only
+// in a wait or in the event loop; state() alone repeats what was last seen.
+bool KeepsRunning(QProcess &p)
+{
+    p.waitForFinished(2000);
+    return p.state() == QProcess::Running;
 }
 
 // Every file below dir with its bytes and time of change.
@@ -316,9 +324,14 @@
     EXPECT_EQ(Bus().OwnerPid("Zvn.Server"), p.processId());
     QDBusConnection c = Client("operator");
     com::OleObject::Create("Zvn.Server", c).Release();
-    com::OleObject again = com::OleObject::Create("Zvn.Server", c);
-    EXPECT_EQ(again.Call("GetBaseError").toInt(), 0);
-    EXPECT_EQ(p.state(), QProcess::Running);
+    ASSERT_TRUE(KeepsRunning(p));
+    {
+        com::OleObject again = com::OleObject::Create("Zvn.Server", c);
+        EXPECT_EQ(again.Call("GetBaseError").toInt(), 0);
+        // The operator's program itself, not one the bus started in its place.
+        EXPECT_EQ(Bus().OwnerPid("Zvn.Server"), p.processId());
+    }
+    EXPECT_TRUE(KeepsRunning(p));
     p.kill();
     p.waitForFinished(5000);
 }
@@ -386,8 +399,8 @@
         EXPECT_TRUE(r.err.toUtf8().contains(message)) << r.err.toStdString();
     }
     EXPECT_EQ(RunProgram(exe, {"-regserver"}, NoDisplay()).code, 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(FolderFiles(dir), files);
+    EXPECT_TRUE(KeepsRunning(first));
 
     first.kill();
     ASSERT_TRUE(first.waitForFinished(30000));
